When the process or the system is briefly out of file descriptors, `ZARN_FileSendMessage` uses up all its open attempts back to back and drops the line. A log line should survive a shortage of a few milliseconds, because those moments matter most when diagnosing a fault.

When opening the log file fails, the only error that gets a specific response is `ENOENT`, for which the missing directories are created. After any other error the next attempt follows immediately. That is useless for `EMFILE` and `ENFILE`, where nothing changes until some other thread or process closes a file. The documented ten attempts then probably all fall within the same instant, and the line is lost.

I want to wait a little between attempts, but only for these two errors. Raising `kOpenAttempts` instead would merely spin longer, and pausing after every error would slow down lines for files that cannot be opened at all, for example because of `EACCES`. A fixed pause of 2 ms is enough. Doubling it each time would add up to about a second over nine pauses, which is too long: the log mutex is held while a line is written, and `fork()` waits up to a second for that mutex.

Suppose a descriptor becomes free 5 ms after the first failure with `EMFILE`. Today all ten attempts are normally over by then and the line is dropped. With the pause, attempts come at roughly 0, 2, 4 and 6 ms, so the fourth one can succeed. If the shortage lasts, nine pauses cost about 18 ms before the line is dropped as it is today. There is no pause after the last attempt, since no attempt follows it. With `EACCES` the attempts still follow each other directly.

A signal may end `usleep` early, which only shortens that pause, so I do not restart it. `usleep` can change `errno` and is a cancellation point, but calls that log restore `errno` and defer cancellation through `CallerUndisturbed`. A test should lower the descriptor limit, use up the descriptors, let a second thread close one after a few milliseconds, and expect the line in the file. A second case should keep the shortage and check that the call still returns.

@@ -22,6 +22,16 @@
 constexpr long kMinFileSize = 100;
 constexpr long kMaxFileSize = 100'000'000;
 constexpr off_t kReadLockSize = 2048;
+// Short, because the other threads that log wait meanwhile, and so does fork().
+constexpr useconds_t kDescriptorPause = 2000;  // microseconds
+
+// Gives other threads and processes a moment to close files if an open failed with `error` for want of a
+// free descriptor: attempts without a pause would all meet the same shortage. Returns at once for any other
+// error. A signal may cut the pause short.
+void pause_if_out_of_descriptors(int error) {
+  if (error != EMFILE && error != ENFILE) return;
+  usleep(kDescriptorPause);
+}
 
 // Removes `count` bytes from the end of the file after a failed append: a torn line must not stay before the
 // next whole one. Does nothing if the file no longer ends where the append did.
@@ -155,6 +165,8 @@
       char* directory = cut_dir(name);
       create_dir(directory);
       free(directory);
+    } else if (attempt + 1 < kOpenAttempts) {  // no use in waiting after the last one
+      pause_if_out_of_descriptors(errno);
     }
   }
 }
